A control can narrow CursorRect when it answers CM_HINTSHOW, but the application ignores the rectangle it gets back. On a control whose parts have different hints, such as a row of cells, the hint of the first part stays up while the mouse is already over the next, and the next part's hint doesn't come. When a control narrows CursorRect around the cursor, leaving that rectangle should take the hint away and have the control asked again after the usual pause, also when the hint has timed out or was refused there. Controls that leave CursorRect alone should behave as before.

ActivateHint fills a THintInfo, sends it to the control under the mouse with CM_HINTSHOW, and uses what comes back for the text, the colour, the place and the hide time. CursorRect goes out with the control's client rectangle, but nothing in ActivateHint reads it after the Perform call. A control that narrows it to say "this hint is only for this cell" is heard politely and then ignored.

The tracking code has the same blind spot. UpdateMouseControl returns as soon as the control at the cursor equals FMouseControl, and HintMouseMessage does the same for a control that is handed in. Both treat a control as one indivisible thing for hints, so movement inside it can neither hide a hint nor start a new one.

Take a control with a client area 300 wide and 20 high that has two cells, each 150 wide. The cursor rests at 100, 10, and the control answers CM_HINTSHOW with "First" and a CursorRect starting at 0, 0 that is 150 wide and 20 high. The mouse then moves to 200, 10. At present UpdateMouseControl finds the same control and returns, so "First" stays over the second cell until the hide timer or a key takes it away. After that no pause is running, so the second cell's hint doesn't appear while the mouse stays in the control.

With the new lines the rectangle is kept in HintArea. At 200, 10 AreaHolds compares 200 with 0 + 150 and answers false, so LeftHintArea is true. UpdateMouseControl goes on, hides the hint and starts the pause, and when that timer fires the control is asked again with a CursorPos of 200, 10. A move to 149, 10 instead is still inside and returns early as today; 150 is the first column outside, because the right edge is exclusive.

A control can already work around this by calling CancelHint when the point moves on, and the page control among the widgets calls that function. That asks each such control to remember its own last part and to watch its own mouse moves, although the information has already been given in CursorRect. The two ways don't conflict: CancelHint now also drops the area, so whichever acts first leaves nothing for the other to repeat.

The area needs a home. A member of TApplication would be the natural place, but that means changing a class declaration many files include, for a detail that only this implementation uses. A std::optional in the anonymous namespace is enough, since there is one cursor and therefore one area at a time. It holds no control pointer; it always refers to FMouseControl, which keeps it from dangling but requires that it is cleared whenever FMouseControl changes.

That clearing happens in two ways. Both places that store a new FMouseControl reset the area on the next line, before any leave or enter handler runs. A handler that pumps messages could otherwise re-enter the tracking with the new control and the old control's rectangle. HideHint resets it as well, and CancelHint now goes through HideHint.

The default rectangle must not be watched. The window lookup in UpdateMouseControl can answer a window control while the cursor is on its border or scroll bar, and that point lies outside the client rectangle. If I watched every CursorRect, such a hint would show, be cancelled at the next check, and show again after the pause, without end. NarrowedArea therefore answers nothing when the rectangle that comes back equals the one that was sent.

The same loop would arise from a control that returns a rectangle which doesn't contain the cursor at all. NarrowedArea also requires that the given rectangle holds the position the hint was asked for. I take that position from a local copy, because the receiver gets a pointer to the whole THintInfo and may change CursorPos too. With an odd rectangle the hint simply behaves as it does today.

The refusal case deserves the same treatment. If the first cell has no hint, its control answers nonzero or empties the text, and ActivateHint returns. Storing the area before that return means that moving on to the second cell still starts a pause, so its hint can come. This is why the result of Perform is kept in a variable first. I also check that FMouseControl is still the control that was asked, since its handler may change what is tracked.

When the hide timer ends a hint, the area stays. The hint for that part has been read, but the mouse may still move on to another part, and that one should get its turn. In that case the hint window no longer shows, so UpdateMouseControl picks FHintPause; if the hint is still up it picks FHintShortPause, exactly as it does between two controls. HintMouseMessage uses CancelHint and so the full pause, which is what it already does when the control changes.

A key, a click or a command that takes a showing hint away is different. The user has turned to something else, and after that the hint of the same control doesn't come back by itself today. ProcessMessage therefore calls HideHint, which performs the same two steps as before and also forgets the area, so movement to another part doesn't bring a hint up right after a click.

In UpdateMouseControl I keep a single path for hiding and restarting, instead of a second copy of those calls in the early branch. The enter and leave messages and the SetHint call move under a test for a changed control. Moving between parts thus sends no CM_MOUSEENTER or CM_MOUSELEAVE and leaves the application's Hint alone, because that text comes from the control's Hint property and not from the answer to CM_HINTSHOW.

The visible difference for callers is limited to controls that narrow CursorRect around the cursor: their hint goes when the mouse leaves the rectangle, and they receive CM_HINTSHOW again after the pause. Whether some existing control sets a narrower rectangle without meaning it still has to be checked. Such a control would probably look only a little livelier, since it is asked with its present text each time.

A test should use a control that answers CM_HINTSHOW with one half of its client area, and pin down that leaving the half hides the hint and leads to a second request with the new position. It should repeat this with a refused hint and with one that has timed out. Two more cases guard the limits: a control that leaves CursorRect alone keeps its hint across its whole width, and a rectangle that doesn't hold the cursor doesn't make the hint flicker.

@@ -2,13 +2,15 @@
  * Runs the program's message loop and keeps what belongs to the whole program: its window, main
  * form, hints, hooks and the handling of exceptions. Run takes messages one at a time, offers each
  * to the keyboard, dialog and MDI handling before dispatching it, and does idle work when the
- * queue is empty. Hints follow FMouseControl, the control under the mouse, and two timers on the
- * application's window show and hide them. Exceptions from messages and idle work end in
- * HandleException, so one failing handler doesn't stop the loop.
+ * queue is empty. Hints follow FMouseControl, the control under the mouse, and the part of it that
+ * the control names when it is asked for its hint. Two timers on the application's window show and
+ * hide them. Exceptions from messages and idle work end in HandleException, so one failing handler
+ * doesn't stop the loop.
  */
 #include "framework/ui/Application.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "framework/core/FormatSettings.h"
@@ -38,6 +40,37 @@
 constexpr int HintMaxWidth = 300;
 
 constexpr const char* TimerModeNames[] = {"tmShow", "tmHide"};
+
+// The part of the control under the mouse that its last answer to CM_HINTSHOW was for, in the
+// control's client coordinates; empty when the answer was for the whole control. There is one
+// cursor, so there is one area. It always belongs to the application's FMouseControl and is
+// dropped whenever that changes.
+std::optional<TRect> HintArea;
+
+// The right and bottom edges lie outside, as in the system's rectangles.
+bool AreaHolds(const TRect& area, TPoint p) {
+    return p.X >= area.Left && p.X < area.Left + area.Width() && p.Y >= area.Top && p.Y < area.Top + area.Height();
+}
+
+// The area to watch after a control has answered with the rectangle `given`, when it was sent
+// `whole`. An unchanged rectangle isn't watched: the cursor can be over a window's border, outside
+// its client area, and the hint would come and go there. The same holds for a rectangle that
+// doesn't contain the cursor.
+std::optional<TRect> NarrowedArea(const TRect& given, const TRect& whole, TPoint cursor) {
+    const bool unchanged = given.Left == whole.Left && given.Top == whole.Top && given.Width() == whole.Width() &&
+                           given.Height() == whole.Height();
+    if (unchanged || !AreaHolds(given, cursor)) return std::nullopt;
+    return given;
+}
+
+// Whether the cursor has left the part of `control` that the last answer was for; false when there
+// is no such part.
+bool LeftHintArea(const TControl* control) {
+    if (!control || !HintArea) return false;
+    POINT cursor;
+    GetCursorPos(&cursor);
+    return !AreaHolds(*HintArea, control->ScreenToClient({cursor.x, cursor.y}));
+}
 
 }  // namespace
 
@@ -204,11 +237,9 @@
         return true;
     }
     try {
-        // A key, a click or a command takes a showing hint away.
-        if (FHintWindow->Showing() && FHintWindow->IsHintMsg(msg)) {
-            StopHintTimers();
-            FHintWindow->ReleaseHandle();
-        }
+        // A key, a click or a command takes a showing hint away, and moving to another part of the
+        // same control doesn't bring one back.
+        if (FHintWindow->Showing() && FHintWindow->IsHintMsg(msg)) HideHint();
         // The order matters: the first to use the message stops the rest, and it is then neither
         // translated nor dispatched. A key taken by a control thus never reaches the dialog or MDI
         // handling.
@@ -302,49 +333,59 @@
         control = win->ControlAtPos({local.x, local.y}, false);
         if (!control) control = win;
     }
-    if (control == FMouseControl) return;
+    const bool sameControl = control == FMouseControl;
+    // Within one control the hint stays, unless the control gave it for a part that the mouse has
+    // left.
+    if (sameControl && !LeftHintArea(control)) return;
     // This is read before the hint window is released below, because it decides between the short
     // and the full pause.
     const bool hintShowing = FHintWindow->Showing();
-    TControl* old = FMouseControl;
-    // The new control is stored before any handler runs. If the leave handler destroys that
-    // control, ControlDestroyed clears FMouseControl and the comparison below fails, so the freed
-    // control isn't called.
-    FMouseControl = control;
-    if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
-    if (control && FMouseControl == control) {
-        control->Perform(CM_MOUSEENTER, 0, 0);
-        SetHint(GetLongHint(control->Hint()));
-    } else {
-        SetHint("");
+    if (!sameControl) {
+        TControl* old = FMouseControl;
+        // The new control is stored before any handler runs. If the leave handler destroys that
+        // control, ControlDestroyed clears FMouseControl and the comparison below fails, so the
+        // freed control isn't called. The area goes at once too, as it belongs to the old control.
+        FMouseControl = control;
+        HintArea.reset();
+        if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
+        if (control && FMouseControl == control) {
+            control->Perform(CM_MOUSEENTER, 0, 0);
+            SetHint(GetLongHint(control->Hint()));
+        } else {
+            SetHint("");
+        }
     }
     // Moving on from a shown hint, the next one follows after the short pause.
-    StopHintTimers();
-    FHintWindow->ReleaseHandle();
+    HideHint();
     StartHintPause(hintShowing ? FHintShortPause : FHintPause);
 }
 
 // Takes the hint away but starts the full pause again, so it can come back over the same control;
 // HideHint leaves the pause off.
 void TApplication::CancelHint() {
-    StopHintTimers();
-    FHintWindow->ReleaseHandle();
+    HideHint();
     StartHintPause(FHintPause);
 }
 
+// Without the area, movement within the control starts no new pause.
 void TApplication::HideHint() {
     StopHintTimers();
     FHintWindow->ReleaseHandle();
+    HintArea.reset();
 }
 
 // Does the tracking of UpdateMouseControl for a control that is handed in instead of looked up at
-// the cursor. Movement within the same control keeps the hint, and a press of a button hides it
-// without a new pause.
+// the cursor. Movement within the same control keeps the hint as long as it stays in the part the
+// hint was given for, and a press of a button hides it without a new pause.
 void TApplication::HintMouseMessage(TControl* control, TMessage& message) {
     if (message.Msg == WM_MOUSEMOVE) {
-        if (control == FMouseControl) return;
+        if (control == FMouseControl) {
+            if (LeftHintArea(control)) CancelHint();
+            return;
+        }
         TControl* old = FMouseControl;
         FMouseControl = control;
+        HintArea.reset();
         if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
         if (control && FMouseControl == control) control->Perform(CM_MOUSEENTER, 0, 0);
         CancelHint();
@@ -381,25 +422,37 @@
     StopHintTimers();
     POINT cursor;
     GetCursorPos(&cursor);
+    // A hint whose time is over keeps its area, so that another part of the control can still show
+    // its own hint when the mouse gets there.
     if (id == HintPauseTimer) ActivateHint({cursor.x, cursor.y});
     else FHintWindow->ReleaseHandle();
 }
 
-// The control under the mouse may refuse its hint, or change it, through CM_HINTSHOW.
+// The control under the mouse may refuse its hint, or change it, through CM_HINTSHOW. By narrowing
+// CursorRect it limits its answer to a part of itself and is asked again for the next part.
 void TApplication::ActivateHint(TPoint cursorPos) {
     if (!FMouseControl || !FMouseControl->ShowHint()) return;
+    // The receiver can change everything in info, so what is compared afterwards is kept here.
+    TControl* const control = FMouseControl;
+    const TPoint clientPos = control->ScreenToClient(cursorPos);
+    const TRect clientRect = control->ClientRect();
     THintInfo info;
-    info.HintControl = FMouseControl;
+    info.HintControl = control;
     info.HintColor = FHintColor;
-    info.CursorPos = FMouseControl->ScreenToClient(cursorPos);
-    info.CursorRect = FMouseControl->ClientRect();
+    info.CursorPos = clientPos;
+    info.CursorRect = clientRect;
     // With the cursor at 200, 100 the hint starts at 200, 120.
     info.HintPos = {cursorPos.X, cursorPos.Y + HintCursorOffset};
-    info.HintStr = HintWithShortCut(FMouseControl);
+    info.HintStr = HintWithShortCut(control);
     info.HintMaxWidth = HintMaxWidth;
     // The message carries a pointer to info, so its receiver can change text, colour, place and
     // times before they are used below. A nonzero answer or an emptied text means no hint.
-    if (FMouseControl->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.empty()) return;
+    const bool refused = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    // The area is kept for a refused hint as well: the part next to it may have one. If the handler
+    // has changed the control under the mouse, the answer is no longer about that control.
+    HintArea.reset();
+    if (FMouseControl == control) HintArea = NarrowedArea(info.CursorRect, clientRect, clientPos);
+    if (refused || info.HintStr.empty()) return;
     FHintWindow->SetColor(info.HintColor);
     const TRect size = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, nullptr);
     FHintWindow->ActivateHint(Bounds(info.HintPos.X, info.HintPos.Y, size.Width(), size.Height()), info.HintStr);
